The save tests stop once a save that tracks the file on disk has succeeded, so nothing shows that a later save in the same session treats the file it just wrote as its own. Cover that: a repeated save should write nothing, going back to the store as first opened should be written, and a further change after an accepted overwrite should not ask again.

The test of a file changed on disk currently ends right after the accepted overwrite: it checks that `asked` is 2, that the reopened store equals `karts`, and that the other program's version sits in slot 2. It does not use `disk` again after that. The declaration of `DiskState` promises more: `opened` is the file as it was opened or as this program last wrote it, and `openedBody` is the digest of the body that file held. A save that succeeded but left either member stale would get past these final checks.

Both members matter, and they fail in different ways. A stale `opened` makes the program's own file look like another program's version, so the user gets a needless question. A stale `openedBody` is worse. If the user changes something, saves, and then undoes the change, the store matches the old digest again. The save could then report `Unchanged` and leave the undone change on disk.

I add one test for an ordinary sequence of saves and extend the existing question test for the overwrite path. Comparing the members of `disk` directly would be shorter, but it would tie the tests to how the state is kept. The outcome, the bytes, the archives and the count of questions are what a user actually depends on. In the new test the question returns true, so a needless question shows up in `asked` instead of merely changing the outcome. In the extended test it returns false, so a needless question also turns the save into `Declined`.

Take the third section, renamed to "Changed" and saved with outcome `Written`. Saving the same store again must give `Unchanged`, with `asked` at 0, identical bytes, and just `my.twk` and `wb1.zip` in the folder. The byte comparison is meaningful because a store's file text gets fresh header lines, so a rewrite would differ even for an equal store. Saving the store as it was first opened must then give `Written`, and the "Changed" version must be in slot 2. In the overwrite case, the present lines finish with `asked` at 2. After one more rename to "Mine again", the new lines expect `Written` and `asked` still at 2, where a stale identity would take it to 3 and decline the save.

The ring needs some care, since each written save archives the previous file and one slot always stays free. In the question test I therefore place the further save after the check of slot 2, so that check keeps describing the state right after the overwrite. I take the bytes and time of the "Changed" file before the later saves, because the archive check needs both. The program itself needs no change, as its declarations already state this behaviour.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(IsBackupArchiveOf(BackupSlotPath(db.dbDir, 1), "my.twk", before, beforeTime));
 }
 
+TEST_F(SaveFixture, LaterSavesCompareWithTheFileLastWrittenNotTheOneFirstOpened)
+{
+    SaveDatabase(karts, db, key);
+    DiskState disk = OpenedState(*this);
+    const tkarts openedStore = karts;
+    int asked = 0;
+    const auto question = [&] { return ++asked, true; };
+
+    RenameSection(karts, 3, "Changed");
+    ASSERT_EQ(SaveDatabase(karts, db, key, disk, question), SaveOutcome::Written);
+    const std::string written = ReadFile(db.dbPath);
+    const std::time_t writtenTime = FileMtime(db.dbPath);
+    EXPECT_EQ(SaveDatabase(karts, db, key, disk, question), SaveOutcome::Unchanged);
+    EXPECT_EQ(ReadFile(db.dbPath), written);
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"my.twk", "wb1.zip"}));
+
+    // The store is again what was first opened, but the disk holds the change: a digest left from
+    // the open would call this unchanged and lose the undo.
+    EXPECT_EQ(SaveDatabase(openedStore, db, key, disk, question), SaveOutcome::Written);
+    EXPECT_EQ(Reopen(), openedStore);
+    EXPECT_TRUE(IsBackupArchiveOf(BackupSlotPath(db.dbDir, 2), "my.twk", written, writtenTime));
+    // The program's own writes are never taken for another program's.
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SaveFixture, FileChangedOnDiskIsOverwrittenOnlyWhenTheQuestionSaysSo)
 {
     SaveDatabase(karts, db, key);
@@ -191,6 +216,12 @@
     EXPECT_EQ(Reopen(), karts);
     // Their version is the newest archive of the ring.
     EXPECT_TRUE(IsBackupArchiveOf(BackupSlotPath(db.dbDir, 2), "my.twk", theirFile, theirTime));
+
+    // The file is ours again after the overwrite, so a further change is saved without asking.
+    RenameSection(karts, 2, "Mine again");
+    EXPECT_EQ(SaveDatabase(karts, db, key, disk, [&] { return ++asked, false; }), SaveOutcome::Written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Reopen(), karts);
 }
 
 // Saves v1, v2, v3, then retries a grown store four times, each failing to write past the file size limit;
